The rule for what counts as an action id is written twice: once for the entries of a status document and again for the body of an action request. The two copies must agree, or a request could be judged by a different rule from the catalogue it is checked against. The names of the status arrays that hold ids are also buried in the loading steps. Please restructure the reading of ids so that the rule and the array names are each stated in one place. Accepted documents, collected ids and error texts must stay exactly as they are.

Two functions here decide what an id is. `collectIDs` takes each entry of an array, requires it to be an object, looks up `id` and keeps it only if it is a string. `readActionID` parses a request body and then makes the same three checks on the parsed value. The checks are spelled differently: one skips with `continue` and a positive condition, while the other returns `std::nullopt` on negated conditions. It takes a careful reading to see that they agree.

They have to agree because the results meet. The request handling takes the id that `readActionID` returns for `/v1/action` and passes it to `isKnownAction` together with the loaded status. If somebody later changed the rule on one side only, for example by accepting a numeric id in a status entry, the catalogue would list an action that no request could name. Nothing in the present code ties the two places together.

The second awkwardness is in `readStatus`. It creates a `statusDocument` with an empty set, checks that the parsed value is an object, and then calls `collectIDs` twice with an output parameter, once for `actions` and once for `soundpads`. Which arrays form the catalogue is a fact about the status format, but it appears only as two string literals inside the loading steps. A third array would mean another nearly identical call.

I will put the id rule into one helper, `idOf`, which takes any JSON value and returns a pointer to its string `id`, or null if the value is not an object or has no such string. Both sides then call it. A pointer suits this better than a copied `std::optional<std::string>`, because `if_contains` already works that way in this code, and each caller makes its own copy at the point where it needs one. The pointer refers into the parsed value, so that value must outlive its use. In `readActionID` the local `parsed` lives until the returned string has been built, and during collection the status value lives throughout the loop.

The array names go into a small constant, `catalogueMembers`, and a function `catalogueIDs` replaces `collectIDs`. It takes the whole parsed status and returns the set, so the output parameter disappears and `readStatus` can build its document in a single expression. The object check moves into `catalogueIDs` as well, since it is part of finding the ids. I considered keeping `collectIDs` and only calling `idOf` from it, which would be smaller, but the array names and the object check would then stay spread over `readStatus`.

I also considered making a badly typed entry an error, now that a single place would recognise it. The existing comment says that such parts are passed over so that a partly filled status still loads. That is a deliberate choice, and a restructuring should not overturn it. For the same reason I leave the parsing call in `readActionID` alone: it needs no reason for a failure, only the fact of it.

Take the status `{"actions":[{"id":"a"},{"id":7},"b"],"soundpads":{}}`. Today `collectIDs` keeps `a`, skips the entry whose id is 7, skips the bare string `b`, and returns early for `soundpads` because it is not an array. The set is therefore just `a`. With the new functions, `idOf` returns null for the second and third entries, and `catalogueIDs` moves on past `soundpads`, so the set is again just `a`. For a request body of `{"id":7}`, `readActionID` gives `std::nullopt` today, and it still does when `idOf` returns null.

The order inside `readStatus` deserves a moment's care. Parsing must still happen before `body` is moved, and it does. In the new return expression the braces evaluate from left to right, so `body` is moved before the ids are gathered. That is harmless, because `catalogueIDs` reads the parsed value, which owns its strings. A status of `[]` still loads with its body kept and an empty set, and text that is not JSON still fails as `failure::malformed` with the same prefix.

Tests should pin down that the outcome is unchanged. A useful case is a status that mixes good entries with a missing id, a numeric id and an entry that is not an object, checked against the exact resulting set. A status with only one of the two arrays and the `[]` document belong beside it. On the request side, a body that is an array, one without `id` and one with a numeric `id` should each give no id. The comment at the top of the source also needs adjusting, so that it says where the array names and the id rule now live.

@@ -1,8 +1,9 @@
 /*
  * Turns a status document into the set of action ids it lists, and checks requested ids against
  * that set. The status text, from a file or the built-in sample, goes through readStatus, which
- * keeps the body and gathers ids from two of its arrays. An id taken from a request body by
- * readActionID can then be put to isKnownAction.
+ * keeps the body and gathers ids from the arrays that catalogueMembers names. An id taken from a
+ * request body by readActionID can then be put to isKnownAction. Both sides read an id through
+ * idOf, so that a request and the status agree on what an id is.
  */
 #include "tools/bridge-standin/catalogue.h"
 
@@ -14,6 +15,9 @@
 namespace brenvale::standin {
 
 namespace {
+
+// The arrays of a status whose entries carry the ids of actions.
+constexpr std::array<std::string_view, 2> catalogueMembers = {"actions", "soundpads"};
 
 constexpr std::string_view sample =
     R"({"ok":true,"version":"2.4.0-standin","backend":"obs","shield":false,"paused":false,)"
@@ -29,17 +33,31 @@
     R"({"id":"sound:drumroll","label":"Drum roll"},)"
     R"({"id":"sound:sad-trombone","label":"Sad trombone"}]})";
 
-void collectIDs(const boost::json::object& status, std::string_view member,
-                std::set<std::string>& ids) {
+// The string `id` of a catalogue entry or an action request; null when `source` is not an object
+// or has no such string. The string belongs to `source`.
+const boost::json::string* idOf(const boost::json::value& source) {
+  const boost::json::object* object = source.if_object();
+  if (object == nullptr) return nullptr;
+  const boost::json::value* id = object->if_contains("id");
+  return id == nullptr ? nullptr : id->if_string();
+}
+
+std::set<std::string> catalogueIDs(const boost::json::value& status) {
+  std::set<std::string> ids;
+  // Valid JSON of another kind, such as `[]`, yields no ids.
+  const boost::json::object* object = status.if_object();
+  if (object == nullptr) return ids;
   // A missing or wrongly typed list, entry or id is passed over without an error, so a partly
   // filled status still loads.
-  const boost::json::value* list = status.if_contains(member);
-  if (list == nullptr || !list->is_array()) return;
-  for (const boost::json::value& entry : list->get_array()) {
-    if (!entry.is_object()) continue;
-    const boost::json::value* id = entry.get_object().if_contains("id");
-    if (id != nullptr && id->is_string()) ids.emplace(id->get_string());
+  for (std::string_view member : catalogueMembers) {
+    const boost::json::value* list = object->if_contains(member);
+    if (list == nullptr || !list->is_array()) continue;
+    for (const boost::json::value& entry : list->get_array()) {
+      const boost::json::string* id = idOf(entry);
+      if (id != nullptr) ids.emplace(*id);
+    }
   }
+  return ids;
 }
 
 }  // namespace
@@ -50,13 +68,7 @@
   // Parsing comes before the move below, while `body` still holds the text.
   auto parsed = parseJsonDocument(body);
   if (!parsed) return fail(failure::malformed, "status is not JSON: " + parsed.error().Text);
-  statusDocument document{std::move(body), {}};
-  // Valid JSON of another kind, such as `[]`, is kept and yields no ids.
-  if (parsed->is_object()) {
-    collectIDs(parsed->get_object(), "actions", document.IDs);
-    collectIDs(parsed->get_object(), "soundpads", document.IDs);
-  }
-  return document;
+  return statusDocument{std::move(body), catalogueIDs(*parsed)};
 }
 
 bool isKnownAction(std::string_view id, const statusDocument& status) {
@@ -68,10 +80,10 @@
 std::optional<std::string> readActionID(std::string_view body) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(body, ec);
-  if (ec || !parsed.is_object()) return std::nullopt;
-  const boost::json::value* id = parsed.get_object().if_contains("id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return std::string(id->get_string());
+  if (ec) return std::nullopt;
+  const boost::json::string* id = idOf(parsed);
+  if (id == nullptr) return std::nullopt;
+  return std::string(*id);
 }
 
 }  // namespace brenvale::standin
